The test of our enrollee against hostapd passes the EAP identifier of the last received message by hand into each frame it sends. It also spells out the M1/M2 round trip separately from the M3 to M8 round trips, although the steps are the same. As a result M2 misses the enrollee nonce check that M4, M6 and M8 get. Please simplify the exchange so that the identifier rule is stated once and all four round trips are treated alike, nonce check included. A failure should still show which answer was involved. No existing check may be lost.

The test body is a strict alternation: we send one message and hostapd answers with one. The present code writes each half of that out separately. Each `Send` takes the EAP identifier as its second argument, so the body casts `request->EapIdentifier()`, then `start->EapIdentifier()`, then `last->EapIdentifier()` in the loop and once more for the closing message. These are four copies of the same rule, that a response repeats the identifier of the request it answers, plus a literal 0 for EAPOL-Start.

The rule also forces variables on the body that have little other use. `request` and `start` are each checked for null and then read only for their identifier. `last` exists before the loop, seeded with `m2`, so that the first pass has something to take an identifier from, and it needs a comment of its own to explain which message answers which.

The second repetition is the M1/M2 round trip. It builds with `CreateMessageM1`, sends, waits for `ScMsg_M2` and validates with `ValidateMessageM2`. That is the sequence the loop performs for the three pairs in `steps`. The signatures agree too: `CreateMessageM1` fits the `Build` alias and `ValidateMessageM2` fits `Validate`, as `sc_protocol.h` declares them. Only its position above the table keeps it apart.

That separation has a cost beyond length. Inside the loop, `CheckNonce` compares the Enrollee Nonce of each answer with `own.Nonce` before the validator runs. The M2 block has no such call, although M2 is the first message from hostapd that carries our nonce back, and `CheckNonce` is documented for M2 to WSC_DONE. Writing the first round trip by hand is what lets it differ from the other three.

I solve the identifier part with a fixture method, `Exchange`, that sends a message, waits for an answer of a given type and remembers that answer's identifier in a member, `identifier_`. The next call uses the remembered value. `Send` and `Receive` keep their signatures and their work, so framing, the wait and the failure text in `Receive` are untouched.

An alternative is to let `Receive` store the identifier and `Send` read it directly. That removes the parameter, but it links two methods through hidden state, and a reader of `Send` then has to know what `Receive` did before. With `Exchange` the state is written and read in one short function, where the order of the two steps is obvious. Another option is a helper that takes the answered message as an argument, but the body would then still have to carry `request`, `start` and `last`.

For the second part I put M1, `ScMsg_M2` and `ValidateMessageM2` into `steps` as the first row. The loop then needs no seed and `last` goes away: the answer becomes a local of each pass. The two exchanges before M1 stay outside the table, because `CreateEapolStart` and `CreateIdentity` take different arguments and their answers have no validator. Forcing them into the same shape would complicate the table to save two lines.

Suppose hostapd numbers its identity request 5, its WSC_Start 6 and its M2 7. Under the present lines EAPOL-Start goes out with 0, the identity with 5, M1 with 6 and M3 with 7, each value after the literal 0 picked from a different variable. Under the new lines `identifier_` starts at 0 and becomes 5, 6 and 7 after the successive calls of `Exchange`, so the same four messages are sent with the same four values. The closing message likewise still repeats the identifier of M8, since M8 is the last answer received before it.

The nonce check is where the outcome can differ. Take an M2 whose Enrollee Nonce is not ours. At present it goes straight to `ValidateMessageM2`, and whatever that validator makes of it decides the test. Afterwards `CheckNonce` answers `E_FAIL` first and the assertion stops there. For a proper M2 nothing changes, because the protocol has the registrar return the enrollee's nonce in it, and `own.Nonce` is already set by `StartKeyExchange` before M1 is built.

If no answer comes, `Receive` returns a null pointer. `Exchange` therefore stores the identifier only when it has a message and passes the null pointer on, and the caller's `ASSERT_TRUE` ends the test as it does now. The final EAP-Failure goes through the same path; its identifier is stored too, which is harmless because nothing is sent after it.

Object lifetime needs a thought as well. Today `m2` lives until the end of the test, whereas the answer in the loop is now released at the end of each pass. Later messages are authenticated over the previous one, so M2 must survive until M3 is built. The message chain in `ScKeyState` consists of `CRefPtr` holders, each with its own reference, so a message stored there does not depend on the test's pointer. The present loop already relies on this in part, since it overwrites `last` while the run goes on.

A shared loop has one drawback: a failed assertion on M2 now reports the same source line as one on M8. I add a `SCOPED_TRACE` with the name of the awaited answer, built with `Narrow` and `ScMessageTypeName`, so every failure in a pass says which round trip it belongs to. The M1 build also gains the trace lines that the other builds already print. No new test case is needed, because this test is itself the pin: it must still reach M8, find the SSID and the derived key in the credentials, and receive EAP-Failure at the end.

@@ -147,6 +147,18 @@
         return {};
     }
 
+    // One round trip: sends the message and waits for hostapd's answer of the type; null without
+    // one. An EAP response repeats the identifier of the request it answers, and what we send
+    // always answers the message received last, so its identifier is remembered here.
+    CScMessagePtr Exchange(const CScMessagePtr& message, DWORD answerType) {
+        Send(message, identifier_);
+        CScMessagePtr answer = Receive(answerType);
+        if (answer) {
+            identifier_ = static_cast<BYTE>(answer->EapIdentifier());
+        }
+        return answer;
+    }
+
     krltest::ApNetwork ap_;
     // Declared before hostapd_, which was built on it: members are destroyed in reverse order, so
     // hostapd goes first.
@@ -154,6 +166,9 @@
     std::unique_ptr<krltest::HostapdPeer> hostapd_;
     int socket_ = -1;
     BYTE mac_[6] = {};
+    // The EAP identifier of the last answer Exchange received. It is 0 for EAPOL-Start, which is
+    // no EAP packet and answers nothing.
+    BYTE identifier_ = 0;
 };
 
 TEST_F(HostapdPeerTest, HostapdAnswersOurM1WithAnM2OurValidatorAccepts) {
@@ -170,23 +185,11 @@
 
     CScMessagePtr out;
     ASSERT_EQ(protocol.CreateEapolStart(false, out), S_OK);
-    Send(out, 0);
-    CScMessagePtr request = Receive(ScMsg_EapRequestId);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(Exchange(out, ScMsg_EapRequestId));
     ASSERT_EQ(protocol.CreateIdentity(false, out), S_OK);
-    // An EAP response repeats the identifier of the request it answers. EAPOL-Start is no EAP
-    // packet and answers nothing, hence the 0 above.
-    Send(out, static_cast<BYTE>(request->EapIdentifier()));
-    CScMessagePtr start = Receive(ScMsg_WscStart);
-    ASSERT_TRUE(start);
-    ASSERT_EQ(protocol.CreateMessageM1(device, own, peer, out), S_OK);
-    Send(out, static_cast<BYTE>(start->EapIdentifier()));
-
-    CScMessagePtr m2 = Receive(ScMsg_M2);
-    ASSERT_TRUE(m2);
-    ASSERT_EQ(protocol.ValidateMessageM2(device, own, peer, *m2), S_OK) << tracer.All();
-
-    // On to the credential: each of hostapd's messages is checked by our validator.
+    ASSERT_TRUE(Exchange(out, ScMsg_WscStart));
+
+    // From M1 to the credential: each of hostapd's messages is checked by our validator.
     using Build = HRESULT (CScProtocol::*)(const ScDeviceInfo&, ScKeyState&, const ScKeyState&,
                                            CScMessagePtr&);
     using Validate = HRESULT (CScProtocol::*)(ScDeviceInfo&, ScKeyState&, ScKeyState&, CScMessage&);
@@ -197,24 +200,23 @@
         DWORD answer;
         Validate validate;
     } steps[] = {
+        {&CScProtocol::CreateMessageM1, ScMsg_M2, &CScProtocol::ValidateMessageM2},
         {&CScProtocol::CreateMessageM3, ScMsg_M4, &CScProtocol::ValidateMessageM4},
         {&CScProtocol::CreateMessageM5, ScMsg_M6, &CScProtocol::ValidateMessageM6},
         {&CScProtocol::CreateMessageM7, ScMsg_M8, &CScProtocol::ValidateMessageM8},
     };
-    // The message being answered, whose identifier the next one repeats: M3 answers M2, M5 answers
-    // M4, and so on.
-    CScMessagePtr last = m2;
     for (const Step& step : steps) {
+        // The round trips share the lines below, so a failure has to name the one it is from.
+        SCOPED_TRACE("round trip to " + Narrow(ScMessageTypeName(step.answer)));
         ASSERT_EQ((protocol.*step.build)(device, own, peer, out), S_OK) << tracer.All();
-        Send(out, static_cast<BYTE>(last->EapIdentifier()));
-        last = Receive(step.answer);
-        ASSERT_TRUE(last);
+        CScMessagePtr answer = Exchange(out, step.answer);
+        ASSERT_TRUE(answer);
         // Checked before the validator runs: a message with another enrollee nonce belongs to
         // another exchange.
-        ASSERT_EQ(protocol.CheckNonce(KrlAttr_EnrolleeNonce, *last,
+        ASSERT_EQ(protocol.CheckNonce(KrlAttr_EnrolleeNonce, *answer,
                                       std::span<const BYTE, 16>(own.Nonce.bytes)),
                   S_OK);
-        ASSERT_EQ((protocol.*step.validate)(device, own, peer, *last), S_OK) << tracer.All();
+        ASSERT_EQ((protocol.*step.validate)(device, own, peer, *answer), S_OK) << tracer.All();
     }
     const std::string credentials(device.Credentials.begin(), device.Credentials.end());
     EXPECT_NE(credentials.find(ap_.ssid), std::string::npos);
@@ -222,10 +224,9 @@
     EXPECT_NE(credentials.find(krltest::DerivedPsk(ap_)), std::string::npos)
         << ToHex(device.Credentials);
     ASSERT_EQ(protocol.CreateMessageDone(true, own, peer, out), S_OK);
-    Send(out, static_cast<BYTE>(last->EapIdentifier()));
     // A WSC registration ends with EAP-Failure even when it succeeds, since it hands out settings
     // and grants no access.
-    EXPECT_TRUE(Receive(ScMsg_EapFailure));
+    EXPECT_TRUE(Exchange(out, ScMsg_EapFailure));
 }
 
 }  // namespace
